The dependency-file tests save and reread a group under a time zone with summer time, but the files it records all carry times from one July day. A mistake in converting recorded times would be most likely to show around the spring and autumn clock changes, and no test saves a time from there. Please cover both nights. Files dated on either side of a change should still verify after a save and reload, and a file moved by one hour within the repeated autumn hour should be reported as changed. Otherwise a tool could rebuild needlessly or miss a rebuild.

The fixture gives each of its files the time 1153562400, marked as a summer day, which is 2006-07-22 10:00 UTC. That date is months away from both clock changes. A group recorded from these files therefore tests summer time only at a point where the offset is constant for weeks on either side. The comment at the top promises a saved file read back under a zone with summer time, and the two nights on which that zone is hardest to handle are missing.

A recorded time is written as local standard time, meaning the zone's offset without summer time, and is read back by the same conversion. This is a deliberate rule of the date item, and it is exactly what makes the clock changes harmless. A later rewrite that used wall-clock time could still pass with the July date if it wrote and parsed summer time consistently, apart from any check on the written text. The nights of the changes are where such a rewrite would lose information.

The zone in SUMMER_TIME_ZONE is one hour east of UTC, two in summer, and changes on the last Sundays of March and October. In 2006 these are 26 March and 29 October, and both changes happen at 01:00 UTC. I take one time half an hour before and one half an hour after each change: 1143333000 and 1143336600 in spring, 1162081800 and 1162085400 in autumn. Each pair is 3600 seconds apart. The names say which side of the change a time is on, and the comments give it in UTC, because bare epoch numbers are hard to check by eye.

In spring, 1143336600 is 01:30 UTC, which the file should hold as 2006/03/26 02:30:00. A wall clock never shows 02:30 that night, since it jumps from 02:00 to 03:00. If the reader guessed at summer time when parsing that text, it could land an hour away and VerifyGroup would return 0 for an untouched file. So the spring test checks the written text of skin.tga and then expects the reread group to verify. It dates hero.max before the change, so one group holds times from both sides.

In autumn the risk is the opposite one. The times 1162081800 and 1162085400 both read 02:30 on a wall clock, because the hour is repeated, but in standard time they are 01:30 and 02:30. I first expect a group with one file at each time to verify. Then I move hero.max from the earlier time to the later one and expect VerifyGroup to return 0, with a message that gives 01:30:00 as the recorded time and 02:30:00 as the new one. A wall-clock text would show the same hour for both, and the change could go unnoticed.

Both tests need the same group, saved and loaded again, so I put that into a fixture helper, SaveAndReread. It uses ASSERT_EQ and therefore has to return void, which is why the caller passes in the file to load into. A fatal failure leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to look for a group in a file that was never loaded.

I considered giving the fixture itself a date near a clock change. That would alter the dates behind the tests that rely on the July day, and a single default cannot stand on both sides of two changes anyway. Each new test sets its own times before it records anything, and hero.model keeps the summer default. The comment on that default can say that it is clear of the clock changes, so the reason for the extra dates is plain.

The time zone object has to exist before the group is saved and stay alive until the last verification, because writing, reading and the message all use local time. Declaring it first in each test does that, and its destructor restores the old zone. Nothing outside the tests needs to change: the expectations follow from the standard-time rule the program already states.

@@ -1,5 +1,5 @@
 // Build-dependency files: groups and file items, the source CRC, verification of recorded times,
-// and a saved file read back under a time zone with summer time.
+// and saved files read back under a time zone with summer time, also around its clock changes.
 #include "quorblet/data_item_file_dep.h"
 
 #include "support/test_support.h"
@@ -44,6 +44,12 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// Half an hour before and after the clock changes of 2006 in SUMMER_TIME_ZONE, both at 01:00 UTC.
+constexpr time_t BEFORE_SPRING = 1143333000; // 2006/03/26 00:30 UTC
+constexpr time_t AFTER_SPRING = 1143336600;  // 2006/03/26 01:30 UTC
+constexpr time_t BEFORE_AUTUMN = 1162081800; // 2006/10/29 00:30 UTC
+constexpr time_t AFTER_AUTUMN = 1162085400;  // 2006/10/29 01:30 UTC
+
 class DataItemDep : public ::testing::Test
 {
 protected:
@@ -55,11 +61,21 @@
             // Each file contains its own name, so its size is the name's length: 8 bytes for
             // hero.max. The time is set after writing, since the write would replace it.
             test::WriteWholeFile(Path(name), name);
-            SetFileTime(Path(name), 1153562400); // a summer day
+            SetFileTime(Path(name), 1153562400); // a summer day, clear of the clock changes
         }
     }
     std::string Path(const char* name) const { return m_dir.File(name); }
     cDataItemNode& Root() { return *m_file.GetDataRoot(); }
+    // Records the three files in one group, hero.max as its root, and reads the saved file back.
+    void SaveAndReread(cDataItemFile_Dep& reread)
+    {
+        cDataItemNode* group = m_file.CreateGroup(Root());
+        m_file.CreateSourceRoot(*group, Path("hero.max").c_str());
+        m_file.CreateSource(*group, Path("skin.tga").c_str(), 1);
+        m_file.CreateTarget(*group, Path("hero.model").c_str());
+        ASSERT_EQ(m_file.Save(Path("hero.dep").c_str()), 1);
+        ASSERT_EQ(reread.Load(Path("hero.dep").c_str()), 1);
+    }
 
     test::TempDir m_dir;
     test::LogCapture m_log;
@@ -160,4 +176,39 @@
     // have logged it.
     EXPECT_EQ(m_log.Text().find("changed at"), std::string::npos);
 }
+
+TEST_F(DataItemDep, TimesAroundTheSpringClockChangeReadBackUnchanged)
+{
+    const test::TimeZone zone(test::SUMMER_TIME_ZONE);
+    SetFileTime(Path("hero.max"), BEFORE_SPRING);
+    SetFileTime(Path("skin.tga"), AFTER_SPRING);
+    cDataItemFile_Dep reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
+    // The wall clock skips 02:30 that night; the file holds standard time, which does not.
+    const std::string text = test::ReadWholeFile(Path("hero.dep"));
+    EXPECT_NE(text.find("2006/03/26 02:30:00\t\"" + Path("skin.tga") + "\""), std::string::npos) << text;
+    const cDataItemNode* found = cDataItemFile_Dep::GetGroup(*reread.GetDataRoot(), Path("hero.max").c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(cDataItemFile_Dep::VerifyGroup(*found), 1) << m_log.Text();
+}
+
+TEST_F(DataItemDep, AMoveWithinTheRepeatedAutumnHourIsAChange)
+{
+    const test::TimeZone zone(test::SUMMER_TIME_ZONE);
+    SetFileTime(Path("hero.max"), BEFORE_AUTUMN);
+    SetFileTime(Path("skin.tga"), AFTER_AUTUMN);
+    cDataItemFile_Dep reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
+    const cDataItemNode* found = cDataItemFile_Dep::GetGroup(*reread.GetDataRoot(), Path("hero.max").c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(cDataItemFile_Dep::VerifyGroup(*found), 1) << m_log.Text();
+
+    // Both times read 02:30 on the wall clock, but they are an hour apart in standard time.
+    SetFileTime(Path("hero.max"), AFTER_AUTUMN);
+    m_log.Clear();
+    EXPECT_EQ(cDataItemFile_Dep::VerifyGroup(*found), 0);
+    EXPECT_NE(m_log.Text().find("2006/10/29 01:30:00 " + Path("hero.max") + " changed at 2006/10/29 02:30:00"),
+              std::string::npos)
+        << m_log.Text();
+}
 } // namespace
